Selecting and matching a Still Image device should stay cheap, but the tests would not notice if it became slow. The match check passes whether or not the scanner is queried. Pin that matching an accepted device and selecting devices repeatedly send no command, and that the worker is reused.

Selection and inquiry matching are probably what the driver runs whenever it connects to a scanner, so this is where needless traffic would hurt. The pass-through promises that an accepted Still Image device matches without looking. The present check after `sti_.Select("STI - 0000")` cannot confirm this. It passes the pattern of `kScannerInquiry`, which is presumably what the device itself answers, so a `MatchInquiry` that sent an INQUIRY first would give the same result.

A pattern the device would not satisfy tells the two behaviours apart. The mask "1" compares only the first byte, which is 06 in the scanner data and 03 in `kProbeInquiry`. With the scanner pattern, a match that looks and one that does not both give true. With the probe pattern, one that looks gives false and one that does not gives true. An answer alone would still miss an INQUIRY whose result is ignored, so I also check that the request log of `first_` is empty. The later `EXPECT_FALSE` for "SCSI 1-3" keeps its meaning, because a SCSI device is still matched for itself.

The other cost is the worker. Constructing one loads the Still Image service and lists its devices, and under WOW64 it also starts a thread, so it should survive a change of device. A new case selects "STI - 0000", remembers `GetStiWorker()`, and then selects the same name, "STI - 0001" and the first name again. That covers both a repeated name and a real switch. After each selection the worker must be the same one and must have a device open, and at the end both request logs must be empty.

I prefer counting commands and comparing the worker to measuring time, because a time limit would depend on the machine and the virtual bus answers almost at once anyway. The transport needs no change, since its documented contract already describes this behaviour. These checks make a later loss of it show up as a failed test instead of a slower connection.

@@ -91,8 +91,26 @@
   // After an accepted Still Image device, a SCSI device is still matched for itself.
   sti_.Select("STI - 0000");
   EXPECT_TRUE(sti_.MatchInquiry(HexOf(kScannerInquiry).c_str(), "1", 36));
+  // The accepted device is not asked: a pattern that its INQUIRY data would fail matches as well, and
+  // neither match sends it a command.
+  EXPECT_TRUE(sti_.MatchInquiry(HexOf(kProbeInquiry).c_str(), "1", 36));
+  EXPECT_TRUE(first_->Requests().empty());
   sti_.Select("SCSI 1-3");
   EXPECT_FALSE(sti_.MatchInquiry(HexOf(kScannerInquiry).c_str(), "1", 36));
+}
+
+TEST_F(StiSelectTest, RepeatedSelectionsKeepOneWorkerAndSendNoCommand) {
+  sti_.Select("STI - 0000");
+  // Making a worker loads the service and lists its devices, so a selection must not make another.
+  const ScsiIoTypeSTI* worker = sti_.GetStiWorker();
+  ASSERT_NE(worker, nullptr);
+  for (const char* name : {"STI - 0000", "STI - 0001", "STI - 0000"}) {
+    sti_.Select(name);
+    EXPECT_EQ(sti_.GetStiWorker(), worker) << name;
+    EXPECT_TRUE(sti_.GetStiWorker()->IsOpen()) << name;
+  }
+  EXPECT_TRUE(first_->Requests().empty());
+  EXPECT_TRUE(second_->Requests().empty());
 }
 
 // Each command operation once, with the requests they made.
